The last table of the decoder benchmark only compares decoding a 4-million-value field on one thread with decoding it on two. Someone tuning the splitting on a machine with more cores cannot see how the speed-up grows beyond that. Let the thread counts to compare be given as command-line arguments, such as 2 4 8, each with its own time and speed-up over one thread. With no arguments it should still compare two threads. Where a field is split across fewer threads than asked for, say so. Reject anything but whole numbers from 2 to 256 before measuring starts.

The thread comparison in bench_threads is fixed at two threads. It builds one DecodeOptions named two with threads set to 2, prints a heading that spells out "1 thread  2 threads  speed-up", and keeps two best times, one and pair. main takes no parameters, so trying four or eight threads means changing the source and rebuilding.

That matters because a single two-thread figure says little about scaling. A decoder can come close to halving its time on two threads and still gain almost nothing from the next two, for instance when memory bandwidth runs out or when the pieces are uneven. This table exists to show what splitting is worth, so it should be able to show several counts side by side, measured in the same run.

I take the counts as plain arguments and give each one a pair of columns, a time and a speed-up. Simply changing the 2 to a larger constant would only move the limitation, and it would lose the present comparison. Deriving the count from the machine's core count would make the table differ from machine to machine without anyone asking for it. An explicit list with 2 as the default keeps an argument-free run measuring what it measures today.

Inside bench_threads, the natural shape is a vector of DecodeOptions whose first element is the default, followed by one element per requested count. DecodeOptions defaults to one thread, so element 0 plays the part that DecodeOptions{} plays in the present loop. A parallel vector of best times, each starting at 1e300, replaces one and pair. The printed speed-up is then best[0] / best[k], the same quotient as one / pair.

The alternation in the timing loop has to survive. Today each of the seven rounds times the one-thread decode and then the two-thread decode, so that a busy moment of the machine spoils both alike. Timing all seven runs of one count before moving on to the next would lose that protection. I therefore keep the rounds as the outer loop and go through the settings inside each round. The division by 4 stays as well, because best_ns_per_value still divides by kValues while the field holds four times as many values.

As an illustration with made-up times, suppose a decoder's best figures are 4.000 ns per value on one thread, 2.200 on two and 1.250 on four. The present code can only print 4.000, 2.200 and 1.82x. With the arguments 2 4, the row prints the same three figures followed by 1.250 and 3.20x. With no arguments, the counts are just 2, and the row is again 4.000, 2.200 and 1.82x in the same format.

Formatting needs a little care. The present row prints the two-thread time with %9.3f, and nine characters is exactly the length of "2 threads". A heading such as "16 threads" is ten characters long, so a fixed width would let the later columns drift. I take the field width from the length of the heading text, which snprintf returns when it is given a null buffer of size 0. For a count of 2 that yields 9, so the default heading and rows keep the text they have now.

A heading is also a claim about how many threads did the work. The decoders already offer split_threads, which tells how many threads a field of a given size is split across under given options. The worker pool probably has a limit of its own, although I have not checked how it chooses one. Asking split_threads is better than guessing: if it returns fewer than requested, a line under the heading states both numbers. If it returned 4 for a request of 8, for example, the line would read "(8 threads asked for, 4 used)". This can also appear in a default run, on a machine where two threads are not granted, and there it is just as useful.

Parsing should be strict, because a silently misread count would produce a believable but wrong table. std::from_chars into an unsigned accepts neither a sign nor leading spaces, and it reports overflow. Checking that it stopped at the end of the argument rejects input like 4x. So 8 is accepted, while 4x, -2 and an empty argument are all refused with a message on stderr and exit status 1, which is how this program already reports a failed decode.

The range needs both ends. A count of 1 would only repeat the first column, and 0 has no meaning as a number of threads, so 2 is the lowest. The upper limit of 256 stops a slip such as 4000 from asking the pool for an absurd number of threads, while leaving room for large machines. Repeated counts are harmless, since they are just measured twice, so I do not filter them out.

The arguments have to be read at the very start of main. bench_threads runs last, after every other group of measurements, and finding a typo only at that point would waste the whole run. One visible difference follows: arguments are ignored today, whereas an unsuitable one now ends the program. The comments that speak of two threads, at the top of the file and above the Into alias, also have to describe the new choice.

This program prints timings, so there is no value to assert on them. What is worth checking by hand is that a run without arguments shows the single "2 threads" pair of columns, that 2 4 16 shows three pairs in the order given, and that 1, 257 and 4x each stop with the message before the kernels line is printed. The decoding itself does not change: every setting goes through the same decode lambda, which still exits if a decoder returns an error.

@@ -1,6 +1,7 @@
 // Decoder throughput on 1,000,000-value fields, in nanoseconds per value,
 // then complex packing with missing values and the speed-up of splitting
-// a 4-million-value field across two threads.
+// a 4-million-value field across two threads, or across each of the thread
+// counts given as arguments, such as 2 4 8.
 // Each figure stands next to the floor, the time to write as many doubles
 // into a fresh array: a new std::vector<double> of that size (which the
 // library value-initialises, as it does for every decoder's output), then
@@ -11,6 +12,7 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -221,18 +223,29 @@
 }
 
 // The same decoders on a field four times as large, whole and split across
-// two threads, into new uninitialised memory as an array API would decode
+// each number of threads asked for, into new uninitialised memory as an
+// array API would decode
 // (a new vector is zeroed on one thread first, which splitting cannot help).
 using Into = Result<void> (*)(Bytes, const DataRepresentation&, std::uint64_t, const OutputProvider&,
                               const DecodeOptions&);
 
-void bench_threads() {
+void bench_threads(const std::vector<unsigned>& counts) {
   constexpr std::size_t kLarge = 4 * kValues;
-  DecodeOptions two;
-  two.threads = 2;
-  std::printf("splitting a %zu-value field, ns/value:      1 thread  2 threads  speed-up\n", kLarge);
-  // Decodes one payload with default options and with two threads. Each decode gets fresh memory
-  // through the output provider.
+  // The default of one thread first, then one setting for each count.
+  std::vector<DecodeOptions> settings(1);
+  std::printf("splitting a %zu-value field, ns/value:      1 thread", kLarge);
+  for (unsigned n : counts) {
+    settings.emplace_back().threads = n;
+    std::printf("  %u threads  speed-up", n);
+  }
+  std::printf("\n");
+  // Says so where a heading promises more threads than the field is split across.
+  for (const DecodeOptions& s : settings) {
+    const unsigned used = split_threads(s, kLarge);
+    if (used < s.threads) std::printf("  (%u threads asked for, %u used)\n", s.threads, used);
+  }
+  // Decodes one payload under every setting. Each decode gets fresh memory through the output
+  // provider.
   const auto line = [&](const char* name, Into into, Bytes payload, const DataRepresentation& drs) {
     const auto decode = [&](const DecodeOptions& options) {
       std::unique_ptr<double[]> memory;
@@ -250,16 +263,23 @@
       }
       keep(memory.get());
     };
-    // Alternately, so that a busy moment of the machine spoils both alike.
-    double one = 1e300, pair = 1e300;
+    // Alternately, so that a busy moment of the machine spoils all alike.
+    std::vector<double> best(settings.size(), 1e300);
     // Seven alternating rounds of one run each, keeping the best for each setting. The result is
     // divided by 4 because best_ns_per_value divides by kValues, while the field holds kLarge = 4
     // × kValues values.
     for (int r = 0; r < 7; ++r) {
-      one = std::min(one, best_ns_per_value([&] { decode(DecodeOptions{}); }, 1) / 4);
-      pair = std::min(pair, best_ns_per_value([&] { decode(two); }, 1) / 4);
+      for (std::size_t k = 0; k < settings.size(); ++k) {
+        best[k] = std::min(best[k], best_ns_per_value([&] { decode(settings[k]); }, 1) / 4);
+      }
     }
-    std::printf("  %-40s %8.3f  %9.3f  %8.2fx\n", name, one, pair, one / pair);
+    std::printf("  %-40s %8.3f", name, best[0]);
+    for (std::size_t k = 1; k < settings.size(); ++k) {
+      // As wide as the heading of the column: 9 for "2 threads", 10 for "16 threads".
+      const int width = std::snprintf(nullptr, 0, "%u threads", settings[k].threads);
+      std::printf("  %*.3f  %8.2fx", width, best[k], best[0] / best[k]);
+    }
+    std::printf("\n");
   };
   std::mt19937_64 rng(12);
   std::vector<std::uint64_t> ints(kLarge);
@@ -453,9 +473,32 @@
   }
 }
 
+// The most threads one argument may ask for; anything larger is taken for a slip.
+constexpr unsigned kMaxThreads = 256;
+
+// The thread counts given as arguments, or two threads when there are none. Exits on anything
+// but a whole number from 2 to kMaxThreads, so "4x" is refused rather than read as 4.
+std::vector<unsigned> thread_counts(int argc, char** argv) {
+  if (argc < 2) return {2u};
+  std::vector<unsigned> counts;
+  for (int i = 1; i < argc; ++i) {
+    const char* const end = argv[i] + std::strlen(argv[i]);
+    unsigned n = 0;
+    const auto parsed = std::from_chars(argv[i], end, n);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || n < 2 || n > kMaxThreads) {
+      std::fprintf(stderr, "not a thread count from 2 to %u: '%s'\n", kMaxThreads, argv[i]);
+      std::exit(1);
+    }
+    counts.push_back(n);
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is measured, so that a mistyped count does not cost a whole run.
+  const std::vector<unsigned> counts = thread_counts(argc, argv);
   std::printf("kernels: %s; %zu values per field, best of %d runs\n", active_kernels().name, kValues, kRuns);
   // Measured once and passed to every row, so all ratios use the same floor.
   const double floor = floor_ns();
@@ -468,6 +511,6 @@
   bench_jpeg2000();
   bench_ccsds();
   bench_kernel_sets();
-  bench_threads();
+  bench_threads(counts);
   return 0;
 }
